The allele-frequency tests should pin how males on chromosome X affect the choice of minor allele. Counting a male's homozygous call as two copies can flip a variant that should stay as it is. The fixture's frequencies should also agree with their own allele counts.

The loop over the fixture's variants bounds `R_allMaf` to the range from 0 to 1 and `R_maf` to at most 0.5. Those bounds say little about how the frequency relates to `N_allMinor` and `N_allele`. A record with `R_allMaf` 0.3, `N_allMinor` 5 and `N_allele` 10 satisfies them, although the count implies 0.5. I want the product of `R_allMaf` and `N_allele` to match `N_allMinor`; for that record the product is 3 against a count of 5, so the check fails. Multiplying rather than dividing also keeps a variant without any call safe, because both sides are then 0.

The orientation needs its own small dataset, because the expected numbers should be readable beside the genotypes. Three founders are enough: one female with `A A` and two males with `C C`. On X the female carries two copies and each male carries one, so allele C has 2 of 4 copies. That is exactly half, and the variant stays unflipped with frequency 0.5. If each male counted twice, C would have 4 of 6 copies and the variant would be flipped.

I put the same calls on chromosome 1 as a contrast. There 4 of 6 is the correct count, so the flip is expected and the minor allele ends with 2 of 6 copies. A rule that ignored the chromosome would fail on one of the two variants. A third variant, again on X, covers a male's heterozygous call, which the dataset's documented rule treats as missing in the frequencies. The heterozygous female gives one C in two copies and the other male gives one A, so the result is 1 of 3.

All samples are founders, so `N_minor` and `N_allMinor` must be equal in the new case, and one expected array serves both. I leave out females on Y and samples of unknown sex, since their treatment is a separate question. The checks only state behaviour the program should already have, so nothing outside the tests has to change.

@@ -123,6 +123,8 @@
 		EXPECT_GE(Xa_maf[v].R_allMaf, 0.0);
 		EXPECT_LE(Xa_maf[v].R_allMaf, 1.0);
 		EXPECT_LE(Xa_maf[v].R_maf, 0.5);
+		// The frequency and the counts rest on the same copies
+		EXPECT_NEAR(Xa_maf[v].R_allMaf * Xa_maf[v].N_allele, Xa_maf[v].N_allMinor, 1e-9);
 	}
 	EXPECT_TRUE(isHaploidChr(getChr("X")));
 	EXPECT_TRUE(isHaploidChr(getChr("Y")));
@@ -182,6 +184,27 @@
 	// The first computation gives --freq its default
 	EXPECT_TRUE(OPTION()->isAssigned("freq"));
 	EXPECT_STREQ(OPTION()->S_freq, "founder");
+}
+
+// The flip rule counts one copy per male on X: founders A (female), B, C (males).
+TEST(IOMaf, OrientationWithHemizygousMales)
+{
+	// v1: on X, allele 2 (C) has 2 of 4 copies, exactly half -> kept
+	// v2: the same calls on an autosome, 4 of 6 -> flipped
+	// v3: on X, B's heterozygous call is no call -> 1 of 3
+	auto Cp = inlineData({}, "F A 0 0 2 -9\nF B 0 0 1 -9\nF C 0 0 1 -9\n",
+		"X v1 0 10\n1 v2 0 20\nX v3 0 30\n",
+		"A A  A A  A C\nC C  C C  A C\nC C  C C  A A\n");
+	_xMaf* Xa = Cp->getMAF();
+	const unsigned Na_allele[3] = { 4, 6, 3 }, Na_minor[3] = { 2, 2, 1 };
+	for (unsigned v = 0; v < 3; v++) {
+		SCOPED_TRACE(Cp->Xa_vrt[v].name);
+		EXPECT_EQ(Xa[v].B_flipped, v == 1 ? 1 : 0);
+		EXPECT_EQ(Xa[v].N_allele, Na_allele[v]);
+		EXPECT_EQ(Xa[v].N_minor, Na_minor[v]);
+		EXPECT_EQ(Xa[v].N_allMinor, Na_minor[v]);
+		EXPECT_DOUBLE_EQ(Xa[v].R_maf, (double)Na_minor[v] / Na_allele[v]);
+	}
 }
 
 // The same options give byte-identical tables and genotypes with 1 and 8
